The parent of a validation check has to survive whatever its child does, but a report that stops partway can still bring it down or mislead it. If the text ends before a number is written, parsing throws in the parent. If it ends inside a number, the shortened value is accepted, and a check can even pass with wrong figures. An interrupted write is one way to get such a report. Interrupted writes should resume, incomplete numbers should be ignored, a check with an incomplete report should not pass, and the failure count should cover every failure that arrived.

The report is plain text, one item a line, and parseReport trusts all of it. The number after "C " goes straight to std::stoul, and the text after the last space of an "N " line goes straight to std::stoull. Both functions throw when they find no digits, and nothing in parseReport catches that. The exception therefore leaves in the parent, the process that is supposed to outlast a bad check. The validate command assigns the result of runIsolated directly, so the exception probably ends the whole run, although I still have to check for a handler further out.

An incomplete report is a normal event here. A child that is still running after the timeout is killed, and the kill can land while the child is writing. The child can also stop by itself, because writeAll returns on any result of write that is zero or negative, including a failure with EINTR. Writes up to PIPE_BUF bytes go into a pipe whole, so a cut inside a line needs a longer report. Twelve kept failures with long texts can reach that size.

The first example is a timed-out child whose report reads "F bad", then "C 1", then "N points injected" with nothing after it. At present the last line gives the rest "points injected", the last space splits off "injected", and std::stoull throws std::invalid_argument. The timeout is never recorded. The same happens with a report that ends in "C ", where std::stoul receives an empty string.

The second example is quieter. Suppose a clean check sends "C 0" and then "N sessions run 40", but the text stops after the 4. The present parser records the figure as 4. If the child still ends with status 0, the condition for a crash only looks for a line that starts with "C ", finds it, and the check passes with a wrong figure. Likewise, "C 12" cut to "C 1" satisfies that condition and yields a count of 1 beside twelve failure texts.

Two causes lie behind these cases: the parser cannot tell a complete line from a cut one, and the parent cannot tell a complete report from a partial one. For the first, the missing newline is sufficient evidence. After std::getline, the stream is at eof only if the line ended without its newline. A cut "C" or "N" line can then be dropped, since no one can say how many digits are missing. A cut "F" line is worth keeping, because part of a failure text still helps the reader, and the present code keeps it too.

For the second cause I want the child to state that it has finished, with a line holding only "E" after the figures. Moving the count line to the end would also work as a marker, and it would save one kind of line. However, a report cut among its figures would then lose the exact count, which matters because only the first twelve failures are kept word for word. With the count where it is and a separate end line, the count survives such a cut. The format passes only between the two halves of a fork, so no saved data depends on it.

parseReport can then return whether it saw the end line, and the crash condition can use that answer instead of searching the text again for "C ". This leaves one place that understands the format. The practical consequence is that a child which ends with status 0 but sends only part of its report is now kCrashed, even if its count arrived. In the second example the outcome becomes a crash with one failure, and the figure of 4 is not recorded.

Numbers should also be read without exceptions when the line is whole. The child normally writes them with std::to_string, so a whole line should be well formed. Still, the code under test shares a process with the open pipe, and a stray write there should not be able to stop the parent. std::from_chars reports an error as a value, and I accept a number only if it uses up the entire text. Wrapping the call to parseReport in a try block would be shorter, but it would abandon the rest of the report at the first bad line.

The failure count needs care as well. If the "C" line is missing, failureCount stays at 0 while the failures list may hold several texts, and the timeout or crash branch then raises it only to 1. An outcome whose count is smaller than its own list is a trap for code that subtracts one from the other. Taking the larger of the count and the list size after parsing fixes this. It changes nothing for a complete report, since the child cannot keep more failures than it counts. In the first example the result is two failures with a count of 2.

In writeAll, a write interrupted by a signal should simply be tried again. This case only arises when write blocks before it transfers anything, which happens when a long report fills the pipe, and when a handler is installed without SA_RESTART. A module that uses timers could do that. Other errors and a zero result still end the report early, and the absent end line then leads the parent to the crash branch. So the comment there has to speak of the end line.

On includes, std::from_chars needs <charconv>. The file already uses errno and std::min without including <cerrno> and <algorithm> itself. Because writeAll now reads errno and the parser now uses std::max, I include both headers directly. The signatures of runIsolated and checkStatusName stay as they are, so the validate command compiles as before and gets the same outcome for a child that sends its whole report.

A test should pin down the behaviour through runIsolated. A check with more failures than are kept and several figures should come back with the exact count, all figures and kFailed. A check that writes nothing and exits with status 0 should be kCrashed with a count of 1. A cut report is harder to provoke on demand. One approach is a check that emits a very long failure text while a timer signal without SA_RESTART keeps firing, and its report should arrive complete.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 namespace {
 
 // One report a line: "F text" for a failure, "C count" for the number of
-// failures, "N name value" for a figure. Newlines inside texts become spaces.
+// failures, "N name value" for a figure, and last a lone "E" that shows the
+// report is complete. Newlines inside texts become spaces.
 std::string flatten(std::string text) {
   // A newline inside a failure text would split it into two report lines, and parseReport would
   // drop or misread the second one.
@@ -33,12 +37,13 @@
   return text;
 }
 
-// A failed or zero-length write ends the report early. The parent then finds no count line and
-// counts the check as crashed.
+// A write interrupted by a signal is tried again. Any other failed or zero-length write ends the
+// report early. The parent then finds no end line and counts the check as crashed.
 void writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -62,34 +67,61 @@
   report += "C " + std::to_string(context.failureCount()) + "\n";
   for (const auto &[name, value] : context.figures())
     report += "N " + name + " " + std::to_string(value) + "\n";
+  report += "E\n";
   writeAll(fd, report);
   close(fd);
   std::fflush(nullptr);
   _exit(0);
 }
 
+// Reads a number that takes up the whole text. Anything else gives nothing rather than an
+// exception, because the parent has to survive whatever arrives in a report.
+std::optional<uint64_t> parseNumber(const std::string &text) {
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A figure's value is taken after the last space, so names may contain spaces: "N points injected
-// 40" gives ("points injected", 40). Lines shorter than two characters are skipped.
-void parseReport(const std::string &report, CheckOutcome &outcome) {
+// 40" gives ("points injected", 40). Other lines shorter than two characters than the end line are
+// skipped. The report may stop anywhere, even inside a line, if the child is killed or its write
+// fails. Returns whether the end line arrived, and with it the whole report.
+bool parseReport(const std::string &report, CheckOutcome &outcome) {
   std::istringstream lines(report);
   std::string line;
+  bool ended = false;
   while (std::getline(lines, line)) {
+    // getline meets the end of the stream only in a line that lacks its newline.
+    const bool cutShort = lines.eof();
+    if (line == "E") ended = true;
     if (line.size() < 2) continue;
     const std::string rest = line.substr(2);
     if (line[0] == 'F') {
+      // Part of a failure text is still worth showing.
       outcome.failures.push_back(rest);
+    } else if (cutShort) {
+      // Part of a number is not: its last digits may be missing.
+      break;
     } else if (line[0] == 'C') {
-      outcome.failureCount = std::stoul(rest);
+      if (const std::optional<uint64_t> count = parseNumber(rest)) {
+        outcome.failureCount = static_cast<size_t>(*count);
+      }
     } else if (line[0] == 'N') {
       const size_t space = rest.rfind(' ');
-      if (space != std::string::npos) {
-        outcome.figures.emplace_back(rest.substr(0, space), std::stoull(rest.substr(space + 1)));
+      if (space == std::string::npos) continue;
+      if (const std::optional<uint64_t> value = parseNumber(rest.substr(space + 1))) {
+        outcome.figures.emplace_back(rest.substr(0, space), *value);
       }
     }
   }
-}
-
-// A child that exits normally but sent no count line is described by its exit status.
+  // Without a count line, the failures that did arrive are the count.
+  outcome.failureCount = std::max(outcome.failureCount, outcome.failures.size());
+  return ended;
+}
+
+// A child that exits normally but sent no end line is described by its exit status.
 std::string describeExit(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -183,15 +215,14 @@
   // The report is parsed before the status is known, so the failures a hung or crashed child
   // managed to send are kept. The timeout or crash message is inserted in front of them and
   // counted.
-  parseReport(report, outcome);
+  const bool reported = parseReport(report, outcome);
   if (timedOut) {
     outcome.status = CheckStatus::kTimedOut;
     char text[96];
     std::snprintf(text, sizeof text, "still running after %g s: the module hangs", timeoutSeconds);
     outcome.failures.insert(outcome.failures.begin(), text);
     ++outcome.failureCount;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-             (report.rfind("C ", 0) != 0 && report.find("\nC ") == std::string::npos)) {
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
     outcome.status = CheckStatus::kCrashed;
     outcome.failures.insert(outcome.failures.begin(), describeExit(status));
     ++outcome.failureCount;
